Analytics turns the installation token into its identity text in two separate places: when it supplies the anonymous identity, and when the one-time release checks whether the client still reports under that token. The release works only if both texts match. Please have that conversion written once, and simplify the release check around it. Identities, the once-per-installation mark and the handling of an unreadable token must stay as they are.

The `anonymousId` callback set up in `bootstrap()` reads `token_.current()`, converts the UUID with `AccountToken::canonicalText` and falls back to the offered identifier when there is no token. `releaseDeviceIdentityIfNeeded()` repeats the same read and the same conversion, then compares the result with `client_->distinctId()`. The two copies depend on each other, because the release recognises the installation's identity only by text equality. If somebody changes the text form in the callback and forgets the release, the comparison quietly stops matching. The version mark is already set to 1 by then, so that installation does not get a second attempt.

I want one function that answers "what is the installation token's identity text, if there is one", and I want both places to call it. A free function in the anonymous namespace that takes the `AccountToken&` is enough. A private member would need a declaration in the class's header, and nothing here needs access to the object beyond `token_`. Moving the function into `AccountToken` would also touch another file, for a need that belongs to analytics. The function returns `std::optional<QString>` rather than an empty string, because the two callers treat absence differently: the callback substitutes `offered`, while the release does nothing. With an optional, the callback becomes a single `value_or(offered)`, and the release becomes one condition.

Take a token whose UUID is 3f2504e0-4f89-41d3-9a0c-0305e82c3301. `canonicalText` gives upper-case text, so today the callback returns "3F2504E0-4F89-41D3-9A0C-0305E82C3301", and the release resets a client whose `distinctId()` is that same string. With the shared function both results are identical to that. Now take a store that cannot give the token, with "abc" as the offered identifier. Today the callback returns "abc" and the release returns before it looks at the client. Afterwards `value_or` yields "abc", and the `identity &&` test short-circuits, so `distinctId()` is not called and no reset happens.

The order inside the release matters and has to stay. The version check comes first, then the mark is written, and only then is the token read. An installation whose token is unreadable on that first run is therefore still marked and is not tried again. The callback must also keep reading the token at the moment it is called, so I leave the read inside the lambda instead of computing the text once during set-up. While I am in the release function I also drop the local `defaults` reference, which only renames `defaults_` and saves nothing.

Callers should notice no difference: `bootstrap()` and `syncIdentity()` keep their signatures. A test should pin down that a client whose identity equals the token's canonical text is reset when the stored version is 0, and that one reporting under an account's identifier is not. It should also check that an absent token leaves the offered identifier in use while the version still becomes 1. Whether the existing tests already cover all of these cases still has to be checked.

@@ -28,6 +28,15 @@
 }
 
 QVariantMap notATestUser() { return {{kPersonTestFlag, false}}; }
+
+// The installation token as the text the client reports under; absent when the token cannot be
+// read. The anonymous identity and its one-time release both take the text from here, since the
+// release recognises that identity by comparing the two.
+std::optional<QString> installationIdentity(AccountToken& token) {
+  const auto current = token.current();
+  if (!current) return std::nullopt;
+  return AccountToken::canonicalText(*current);
+}
 
 }  // namespace
 
@@ -86,10 +95,7 @@
   config.captureErrors = true;
   config.personProfilesForAll = true;
   // Without a readable token, the identifier the client offers is used instead.
-  config.anonymousId = [this](const QString& offered) {
-    const auto token = token_.current();
-    return token ? AccountToken::canonicalText(*token) : offered;
-  };
+  config.anonymousId = [this](const QString& offered) { return installationIdentity(token_).value_or(offered); };
   // Holds its own copy of the version, so stamping an event touches no state of this object.
   config.beforeSend = [version](AnalyticsEvent event) {
     event.properties.insert(QStringLiteral("app_environment"), QStringLiteral("release"));
@@ -109,15 +115,13 @@
 }
 
 void Analytics::releaseDeviceIdentityIfNeeded() {
-  Defaults& defaults = defaults_;
-  if (defaults.value(DefaultsKeys::analyticsIdentityVersion) > 0) return;
+  if (defaults_.value(DefaultsKeys::analyticsIdentityVersion) > 0) return;
   // Marked first, so the release runs once per installation whatever follows.
-  defaults.set(DefaultsKeys::analyticsIdentityVersion, 1);
-  const auto token = token_.current();
-  if (!token) return;
+  defaults_.set(DefaultsKeys::analyticsIdentityVersion, 1);
   // Resets only an identity that equals the installation token; an account's identifier is left
-  // alone.
-  if (client_->distinctId() == AccountToken::canonicalText(*token)) client_->reset();
+  // alone, and without a readable token nothing is reset.
+  const auto identity = installationIdentity(token_);
+  if (identity && client_->distinctId() == *identity) client_->reset();
 }
 
 void Analytics::syncIdentity(const std::optional<QUuid>& accountID) {
